ClassBuilder stores members and annotations under exactly the name it is given, whereas a class statement turns a private name such as `__token` in class `Store` into `_Store__token`. A base class and its subclass that both declare `__token` therefore overwrite each other. A caller who writes the mangled name by hand for a method gets the wrong `__qualname__`. Private names passed to `attr`, `annotation` and `def` should be stored as a class statement stores them, while a method's qualified name keeps the declared spelling. Dunder names and already mangled names must stay as they are. Members declared as `__token` will no longer be found under that plain name.

The builder promises to create a class the way a class statement does, but it skips one step that the Python compiler performs on every class body. A name that starts with two underscores and does not end with two is private, and the compiler prefixes it with an underscore and the class name. Here `attr`, both `annotation` overloads and `def` all build the dictionary key with `py::str(name)`, so a private name reaches the metaclass unmangled.

The consequence is a semantic one. Mangling exists so that a base class and a subclass can each have a `__token` without knowing about each other. With the present lines, a base `Store` and a subclass `CachedStore` that both call `attr("__token", ...)` use the same key, `__token`, and the subclass value hides the base value on every instance of the subclass. Python code that reads `self.__token` inside a subclass written in Python, or that reads `_Store__token` from outside, does not find the attribute at all.

Callers can work around this for plain attributes by writing the mangled name themselves, and the authentication settings module does so with `_AuthenticationDbSettings__initialized`. That spelling repeats the class name in a string, which has to be kept right by hand when the class is renamed. It does give the right key, so it has to go on working.

For methods the workaround is not good enough, because `def` derives two things from one argument. The namespace key is `name`, and the qualified name is `qualname_ + "." + name`. In a class `Store`, `def("__connect", ...)` gives the right qualified name, `Store.__connect`, but the wrong key, `__connect`. If the caller passes `_Store__connect` instead, the key is right but the qualified name becomes `Store._Store__connect`, where Python has `Store.__connect`. No argument gives both, so this has to be solved inside the builder.

I put the rule in one helper that takes the class name and the declared name and returns the key as a `py::str`. The four storing functions then call it instead of `py::str(name)`. The alternative is to rewrite the keys in `create` just before they are copied into the prepared namespace. I prefer the earlier point, because `ns_` and `annotations_` are ordinary dictionaries. If the same member is declared once as `__token` and once as `_Store__token`, both declarations then land on one key at once, and the later value wins, as it does in a class body.

The rule itself has a few edges. `__init__` starts with two underscores but also ends with two, so it is not private and its key stays `__init__`. A name that consists of two or three underscores also ends with two, so it is left alone. `__token_` ends with a single underscore and is private. `_Store__token` starts with only one underscore, so the existing hand-mangled spelling passes through unchanged and is not mangled twice.

The class name needs care too. Python strips its leading underscores before building the prefix, so `__token` in a class `_Store` becomes `_Store__token` and not `__Store__token`. A class whose name is made of underscores alone has nothing left to use as a prefix, and Python then leaves the member name unmangled. The helper covers both cases with `find_first_not_of('_')`.

For a nested class the prefix is the name of the innermost class, not the dotted path. The nested constructor delegates to the first one, which sets `name_` to the plain name, and only `qualname_` receives the outer part. Passing `name_` to the helper is therefore right: in `A.B`, the member `__x` becomes `_B__x`. I note this beside the line that builds the dotted name, since using `qualname_` there would be an easy mistake to make later.

An annotation goes through the same rule whether or not it comes with a value. A class body that contains `__limit: int = 3` records `_Store__limit` both in `__annotations__` and in the namespace. If only the namespace key were mangled, a metaclass that pairs annotations with defaults by name would see an annotation without a value and a value without an annotation. The overload with a value therefore computes the key once and uses it for both dictionaries.

In `def`, the string `q` keeps using the declared name, and only the final store changes. For `def("__connect", ...)` in `Store`, the qualified name is `Store.__connect` before and after, while the key goes from `__connect` to `_Store__connect`. For `def("migrate", ...)`, both the key and the qualified name are the same as today. The wrapping for static methods, class methods and properties is independent of the key, and `def` still returns the raw function.

The one thing a caller can notice is that a member declared with a private name is no longer reachable under its plain spelling. Native method bodies look attributes up by the text they are given, so a body that reads a private member has to ask for `_Store__token`. Before merging, I would search the module files for private names passed to the builder and check that the matching lookups use the mangled form. Declarations such as `__init__`, `user_id` or `_handler_type` are not private and are unaffected.

A test should build a base and a subclass that both declare `__token` and check that `_Store__token` and `_CachedStore__token` hold their own values on the subclass. It should define a private method and check the key together with `__qualname__`, and it should check an annotated private name in both places. The remaining cases are a dunder name, a name that is already mangled, a class with a leading underscore, a class named only with underscores, and a nested class.

@@ -2,10 +2,33 @@
 // the metaclass is resolved from the bases (and an explicit metaclass=),
 // its __prepare__ gives the namespace, the body's members are stored in
 // declaration order, and the metaclass is called with (name, bases, ns).
+// Private names (`__token`) are mangled with the class name, as the compiler
+// does for a class body: callers declare them as the Python source spells
+// them.
 #include "runtime/runtime.h"
 #include "runtime/engine.h"
 
 namespace vrt {
+
+// Whether a class body treats `name` as private to its class: it starts with two underscores and
+// does not end with two. `__token` and `__token_` are private. `__init__` is not, and neither is
+// `_Store__token`, so a name that is already mangled is never mangled again.
+static bool is_private_name(const std::string& name) {
+    if (name.compare(0, 2, "__") != 0) return false;
+    // The name has at least two characters here, so the subtraction cannot wrap.
+    return name.compare(name.size() - 2, 2, "__") != 0;
+}
+
+// The key under which a class body stores `name`: the name itself, or for a private name
+// "_" + class name + name. Leading underscores of the class name are dropped first, so `__token`
+// is `_Store__token` in both `Store` and `_Store`. A class named with underscores alone leaves
+// nothing to prefix with, and its private names stay as they are.
+static py::str member_key(const std::string& class_name, const std::string& name) {
+    if (!is_private_name(name)) return py::str(name);
+    size_t start = class_name.find_first_not_of('_');
+    if (start == std::string::npos) return py::str(name);
+    return py::str("_" + class_name.substr(start) + name);
+}
 
 ClassBuilder::ClassBuilder(Module& m, const char* name, std::initializer_list<py::handle> bases,
                            const char* doc)
@@ -22,6 +45,8 @@
     : ClassBuilder(m, name, bases, doc) {
     // A nested class qualifies its name with its outer class, so outer "A" and name "B" give
     // "A.B", and methods later defined on it get "A.B.f".
+    // Only the qualified name is dotted: name_ stays "B", and it is what private names are mangled
+    // with, so "__x" declared on "A.B" is stored as "_B__x".
     qualname_ = outer.qualname_ + "." + name;
 }
 
@@ -35,21 +60,26 @@
     return *this;
 }
 
+// A private name is mangled in __annotations__ too, as in a class body.
 ClassBuilder& ClassBuilder::annotation(const char* name, py::handle annotation) {
-    annotations_[py::str(name)] = annotation;
+    annotations_[member_key(name_, name)] = annotation;
     return *this;
 }
 
 // With a value, the name also enters the namespace. Without one (the overload above), it is only
-// recorded in __annotations__.
+// recorded in __annotations__. Both entries share one key, so a metaclass that matches annotations
+// with their defaults by name finds the pair for private names as well.
 ClassBuilder& ClassBuilder::annotation(const char* name, py::handle annotation, py::handle value) {
-    annotations_[py::str(name)] = annotation;
-    ns_[py::str(name)] = value;
+    py::str key = member_key(name_, name);
+    annotations_[key] = annotation;
+    ns_[key] = value;
     return *this;
 }
 
+// `name` may be private ("__token") or already mangled ("_Store__token"): in a class `Store` both
+// spellings reach the same member, and the later value wins.
 ClassBuilder& ClassBuilder::attr(const char* name, py::handle value) {
-    ns_[py::str(name)] = value;
+    ns_[member_key(name_, name)] = value;
     return *this;
 }
 
@@ -57,6 +87,10 @@
 // points into it. The ABSTRACT mark goes on the plain function before any wrapping. A PROPERTY
 // wraps whatever STATIC or CLASSMETHOD produced. The raw function is returned and kept in
 // functions_, not the stored wrapper.
+//
+// A private method has two spellings, as in Python: `__connect` of `Store` is stored under
+// `_Store__connect`, while its qualified name stays `Store.__connect`. So `q` is made from the
+// declared name, and only the key in the namespace is mangled.
 py::object ClassBuilder::def(const char* name, FunctionDef d) {
     std::string q = qualname_ + "." + name;
     unsigned flags = d.flags;
@@ -68,7 +102,7 @@
     if (flags & STATIC) member = check(PyStaticMethod_New(member.ptr()));
     if (flags & CLASSMETHOD) member = check(PyClassMethod_New(member.ptr()));
     if (flags & PROPERTY) member = call(reinterpret_cast<PyObject*>(&PyProperty_Type), {member});
-    ns_[py::str(name)] = member;
+    ns_[member_key(name_, name)] = member;
     return f;
 }
 
